The --json output can be text that a JSON parser refuses. JSON must be UTF-8, but a string holding other bytes, such as a Latin-1 device name or a path cut off in the middle of a character, goes into the document unchanged. A strict reader then rejects the whole document because of one bad string.

Make every escaped string well-formed UTF-8. Bytes that do not form a character should appear as the Unicode replacement character U+FFFD, with a cut-off character giving a single mark. Properly encoded text, including non-English names, must come out exactly as it does today.

JsonWriter::Escape walks the input one unsigned char at a time. Quotes, backslashes and control characters get an escape, and the final else branch appends whatever is left with out += static_cast<char>(c). That branch takes ordinary ASCII, but it also takes every byte from 0x80 upwards, and nothing checks whether such a byte is part of a proper UTF-8 character. The output is therefore valid JSON only as long as the input happens to be valid UTF-8.

The callers do not obviously guarantee that. The backup command writes a path with String, and the watch command passes a kind, a family and a name directly to Escape. A path on Linux is just bytes, and a device name probably comes from firmware, which may use Latin-1 or cut a string at a fixed length. The place to guarantee the encoding is Escape itself, because its job is to turn arbitrary text into a JSON string, and direct calls to it then get the same guarantee.

Take the input bytes 43 61 66 E9, which is "Café" in Latin-1. Today the result is a quote, Caf, the raw byte E9 and a closing quote. E9 announces a three-byte character, so a UTF-8 decoder fails at that point and the reader loses the whole document. With the change the result is "Caf\ufffd", in which the first three letters survive and the unreadable one is marked. The UTF-8 form of the same name ends in C3 A9, and those two bytes are copied through as they are now.

I considered converting each stray byte as if it were Latin-1, which would give the right letter in this example. It is a guess, though, and for a character that has been cut off it would invent letters that were never in the text. Throwing an error is worse for a streaming writer, because part of the document may already be written by then. U+FFFD is the standard mark for undecodable input. I write it as the ASCII escape \ufffd, which fits the \u%04x form already used for control characters.

The loop has to consume more than one byte at a time for this to work, so the range-based for no longer fits. Since s is a string_view passed by value, Escape can look at s.front(), handle it, and then call s.remove_prefix(used). The variable used starts at 1 on each pass, so the existing switch cases need no changes. Only the branch for bytes of 0x80 and above sets it to something else.

The decoding goes into a file-local function, ReadMultiByte, which returns how many bytes belong together and whether they form a character. Checking only that the lead byte is followed by enough continuation bytes would be too weak. The second byte has a narrower range after E0, ED, F0 and F4, and those ranges are what exclude overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF can never start a character, and neither can a lone continuation byte, so each of these is a broken piece of length one.

For a broken character the function returns the number of bytes that fitted before the failure. The input E2 82, which is the euro sign without its last byte, therefore gives one \ufffd and not two. That matches the practice Unicode recommends, and one mark for one cut character is easier to read. The byte that caused the failure is not consumed. In E9 74 E9 the letter t follows a lead byte that wants a continuation, so the result is \ufffdt\ufffd and the t is kept. The same rule matters for a quote after a broken lead byte, because the quote must still reach its own case and be escaped.

The function checks i against s.size() before reading s[i], so a character cut off at the end of the view does not cause a read past it. The reported size is at least 1 in every case, which means remove_prefix always makes progress and the loop ends. An empty string skips the loop and still gives a pair of quotes.

One consequence is visible to callers: a string with invalid bytes no longer carries those bytes to the reader. A script that takes a path containing a replacement mark from the output cannot open the file by that text. JSON has no way to carry arbitrary bytes in a string, so I accept this. Properly encoded paths and names are unaffected.

A test should call Escape directly. It should pin down that valid characters of two, three and four bytes are copied unchanged, that "Caf" followed by E9 gives one \ufffd, and that E2 82 at the end of the input also gives one. The surrogate form ED A0 80 should give three marks, because A0 is out of range after ED and each of the three bytes then fails separately. A last case with E9 followed by a quote should show both the mark and the escaped quote.

@@ -4,16 +4,66 @@
  * comma, a newline and two spaces of indent per open level. The first Begin call at top level
  * opens the document object with its schema_version member. A top-level array is wrapped inside
  * that object, and wrapped_ makes EndArray close the object too.
+ *
+ * JSON text has to be UTF-8, while names and paths can hold any bytes. Escape therefore copies
+ * well-formed characters and writes the replacement character for everything else.
  */
 #include "ctl/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace trx::ctl {
 
+namespace {
+
+// The JSON escape for U+FFFD, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The leading bytes of a text that belong together: a whole character or a broken piece of one.
+struct Utf8Span {
+  size_t size;
+  bool valid;
+};
+
+// Reads the character at the front of s, whose first byte is 0x80 or above. For a broken
+// character the size counts the bytes that fitted, so that a cut-off one is replaced once.
+Utf8Span ReadMultiByte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return {1, false};
+  }
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong form
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < size; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
+
 std::string JsonWriter::Escape(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    size_t used = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,10 +75,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          const Utf8Span span = ReadMultiByte(s);
+          out += span.valid ? s.substr(0, span.size) : kReplacement;
+          used = span.size;
         }
     }
+    s.remove_prefix(used);
   }
   return out + "\"";
 }
